The settings fuzz harness sets a single fixed number and then only checks that the pairs survive saving and loading. It would not notice if setting a number changed the wrong one of two pairs with the same key, added a duplicate, or disturbed another pair. The harness should check that setting a number changes the first pair with that key, or adds one pair at the end, and leaves the rest alone. It should also give a pair from the saved file a number taken from the input, and check that this change survives saving and loading.

The harness loads arbitrary bytes as a settings file, calls SetIntValue for the key QVPERFCOPY_VELOCITY with 42, saves, loads again and compares. The comparison takes first after the call as its reference. Whatever SetIntValue did to the list is therefore accepted as correct, provided that it survives the file. The harness tests the round trip, but not the setting itself.

The settings list promises more than that. SetValue is documented as changing the first pair with the key or appending a new one, and keys match without regard to ASCII case while keeping the case they were stored with. Files with duplicate keys, or keys in another case, are exactly what a fuzzer produces easily, so this harness is a natural place to hold the list to that promise.

Take the input "qvperfcopy_velocity=7", a line end, "QVPERFCOPY_VELOCITY=9" and a line end. Today, if SetIntValue changed the second pair, or appended a third one, the list would be saved and loaded faithfully and every check would pass. With the new check, the expected list is worked out before the call: the lower-case key with 42, then the upper-case key with 9. Any other outcome stops the run.

To state that expectation I need the contents of the list before the call. The collection's copy constructor is deleted, and loading the file a second time would make the expectation depend on the loading as well. I therefore take a snapshot as a vector of key and value texts. Text reads each unit through GetCharAt up to GetLength, so a zero unit inside a text is part of the comparison. Two snapshots then compare with the standard equality operator.

SetNumber holds the rule. It looks for the first pair whose key answers 0 from CompareNoCase, adds an expected pair with the key and an empty value if there is none, and writes the expected value there. Then it calls SetIntValue and compares the whole list. Comparing everything, instead of just the changed pair, is what catches a disturbed neighbour, a changed key case or an extra pair. It also requires that Find answers that same pair, since that is probably how the plug-in reads its settings. The expected digits come from SetInteger, so this checks where the number goes rather than how a number is formatted.

The second gap is that the key and the number are fixed. I considered changing one of the file's own pairs before the first save, but that would replace its original value before it had been written once. For a file with a single odd pair, the round trip of that value would no longer be tested. So the first stage keeps its key, its 42 and its checks, and the new stage runs on second, after the existing comparison of the saved bytes.

That position also removes a special case. As the comment at the top says, a pair whose key is only blanks is not read back, so once second matches first it holds no such pair. It also holds at least the velocity pair, which was set before the save. The count is therefore never 0, the remainder is safe, and the picked key is never empty.

The number comes from the last four bytes of the input, with the final byte lowest, and its unsigned value modulo the count picks the pair. The whole input still serves as the file, so existing inputs keep their meaning as settings files. For the example above, the last bytes are "Y=9" and the line end, 0x593D390A, which is 1497184522. With two pairs that picks index 0, whose value goes from 42 to 1497184522, while the other pair keeps its 9. For "a=1", the three bytes give 6372657, which is odd, so the second of the two pairs, the velocity pair, gets it.

Short and high inputs need a little care. An empty input gives the number 0 and picks the only pair, the one holding 42, which becomes 0. Last bytes of FF FF FF FE give -2, and because the index is computed from the unsigned value, it still lies inside the list. If the picked pair is a later duplicate, SetNumber expects the earlier pair with that key to change, which is what the documentation of SetValue asks for. Passing the pair's own key is fine as long as setting a value leaves the stored key alone, and the list comparison would show it if it did not.

After this second change the harness saves once more and loads the result as third, which must hold the same pairs as second. This covers negative and large numbers going through the file, and the replacement of a file the harness has itself written. The failure messages name the stage, so an abort shows whether the setting, the save or the load broke. The opening comment should describe the new properties too, because it is where the harness states what it proves.

@@ -2,6 +2,9 @@
 // same pairs, and a second save gives the same bytes as the first. A key of
 // only blanks is the exception: its pair is written back as a line that
 // starts with "=", which carries no pair when it is read again.
+// Setting a number changes the first pair with its key, or adds a pair at the
+// end, and leaves the others alone. A pair of the saved file, picked by the
+// input, gets a number from the input as well and survives the same way.
 #include "FuzzHost.h"
 #include "core/FCFileStream.h"
 #include "core/FCSettingsPairs.h"
@@ -13,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,29 @@
     std::unique_ptr<FCStrings> lines(stream->ReadAllLines());
     stream->Close();
     return std::unique_ptr<FCSettingsPairs>(lines->CreateSettingsPairs());
+}
+
+// A pair's key and value.
+using PairText = std::pair<std::u16string, std::u16string>;
+
+std::u16string Text(const FCString* string)
+{
+    std::u16string text;
+    for (uint32_t k = 0; k < string->GetLength(); ++k) {
+        text.push_back(static_cast<char16_t>(string->GetCharAt(static_cast<int32_t>(k))));
+    }
+    return text;
+}
+
+// Every pair, in the list's order.
+std::vector<PairText> Contents(const FCSettingsPairs* pairs)
+{
+    std::vector<PairText> contents;
+    for (int32_t i = 0; i < pairs->GetCount(); ++i) {
+        FCSettingsPair* pair = pairs->GetPairAt(i);
+        contents.emplace_back(Text(pair->GetKey()), Text(pair->GetValue()));
+    }
+    return contents;
 }
 
 std::string Bytes(const std::string& path)
@@ -70,6 +98,30 @@
     return kept;
 }
 
+// Sets the number under the key and requires that the first pair with the
+// key, or else a new last pair, holds it and that all else stays.
+void SetNumber(FCSettingsPairs* pairs, const FCString* key, int32_t number)
+{
+    std::vector<PairText> expected = Contents(pairs);
+    int32_t at = 0;
+    while (at < pairs->GetCount() && pairs->GetPairAt(at)->GetKey()->CompareNoCase(key) != 0) ++at;
+    if (at == pairs->GetCount()) expected.emplace_back(Text(key), std::u16string());
+    FCString value;
+    value.SetInteger(number);
+    expected[static_cast<std::size_t>(at)].second = Text(&value);
+    pairs->SetIntValue(key, number);
+    fuzz::Require(Contents(pairs) == expected, "setting a number changes its own pair and no other");
+    fuzz::Require(pairs->Find(key) == pairs->GetPairAt(at), "a key that was set is found at its first pair");
+}
+
+// The last four bytes of the input as a number, the final byte lowest.
+int32_t LastNumber(const uint8_t* data, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i) number = (number << 8) | data[i];
+    return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,12 +133,20 @@
     std::unique_ptr<FCSettingsPairs> first = Load();
     fuzz::Require(first != nullptr, "an existing file loads");
     FCString key("QVPERFCOPY_VELOCITY");
-    first->SetIntValue(&key, 42);
+    SetNumber(first.get(), &key, 42);
     fuzz::Require(first->SaveToFile(), "the save succeeds");
     const std::string saved = Bytes(path);
     std::unique_ptr<FCSettingsPairs> second = Load();
     fuzz::Require(second != nullptr && SamePairs(first.get(), second.get()), "a saved file loads as the same pairs");
     fuzz::Require(second->SaveToFile() && Bytes(path) == WithoutKeylessLines(saved),
                   "saving again changes nothing but the lines without a key");
+    // The second list has the pair set above at least, and no keyless pair.
+    const int32_t number = LastNumber(data, size);
+    const uint32_t picked = static_cast<uint32_t>(number) % static_cast<uint32_t>(second->GetCount());
+    SetNumber(second.get(), second->GetPairAt(static_cast<int32_t>(picked))->GetKey(), number);
+    fuzz::Require(second->SaveToFile(), "the save of a changed pair succeeds");
+    std::unique_ptr<FCSettingsPairs> third = Load();
+    fuzz::Require(third != nullptr && SamePairs(second.get(), third.get()),
+                  "a file with a changed pair loads as the same pairs");
     return 0;
 }
